The zoom tests check the step function for a handful of percentages, and nothing runs the View menu's Zoom in, Zoom out and Actual size commands. A wrong neighbour in the middle of the range, or a menu command wired to the wrong action, could slip through. Please cover the moves between adjacent steps in both directions, and the three menu commands on the real window, including the zoom box text.

The case table for `nextZoomStep` takes selected starting points. Going up it asks about 100, 110, 300 and 400, and going down about 100, 110, 33 and 25. That pins both ends, the area around 100 and a zoom that lies between two steps, but most of the ladder in `ZoomSteps` is never a starting point in that table. The window lines that precede the second place to extend check only that `setZoom` holds 10 to `MinZoomPercent` and 1000 to `MaxZoomPercent`, which says nothing about the commands a user picks from the View menu.

Take 67 going up as an example. The ladder says the answer is 75, yet a function that answered 100 would satisfy every row of the present table, because no row starts at 67. With a check over adjacent pairs, the pair 67 and 75 is asked both ways: up from 67 must give 75, and down from 75 must give 67. I could add more literal rows to the table instead, but there are eleven steps, so the rows would mostly copy the array. Walking `ZoomSteps` itself is shorter and follows the ladder if a step is ever inserted. The cost is that such a loop cannot notice a step being dropped from the array, so the literal rows stay as they are and still fix the values they name. I also check that the first and last steps equal `MinZoomPercent` and `MaxZoomPercent`, since the array and the two limits are separate constants that have to agree.

For the menu I use `runCommand` with `ZoomInItem`, `ZoomOutItem` and `ActualSizeItem`, because it is the route by command id. Calling `zoomIn` or `zoomOut` directly would skip the mapping from id to action, which is the part I want covered. Triggering the `QAction` would go one layer further out, but the menu bar delivers a choice only once the menu has closed, which would probably make the test depend on event timing. Instead I ask `itemState` for each id and require something other than -1, its answer for an id without an item.

The walk starts at `MinZoomPercent` and checks the zoom before each Zoom in, so it sees 25, 33, 50 and so on up to 400. The loop's last Zoom in is issued at 400, and the check after the loop therefore pins that the command stays at `MaxZoomPercent`. One Zoom out must then give 300, and Actual size must give 100 from there.

At each stop I compare both `zoomPercent` and the text of `zoomBox`, since a command could change the zoom and leave the box behind. After Actual size I also require `zoomedPicture` to be null, because `CanvasWidget` uses a null image to mean that it shows the ordinary picture again. This relies on the test screen having a pixel ratio of 1, which is probably the case for an offscreen window.

@@ -44,6 +44,17 @@
          {Case{100, true, 125}, Case{100, false, 75}, Case{400, true, 400}, Case{25, false, 25},
           Case{110, true, 125}, Case{110, false, 100}, Case{33, false, 25}, Case{300, true, 400}})
         EXPECT_EQ(nextZoomStep(c.from, c.up), c.to) << c.from << (c.up ? " up" : " down");
+}
+
+TEST(ZoomSteps, adjacent_steps_lead_to_each_other_from_the_smallest_zoom_to_the_largest)
+{
+    const std::size_t count = std::size(ZoomSteps);
+    EXPECT_EQ(ZoomSteps[0], MinZoomPercent);
+    EXPECT_EQ(ZoomSteps[count - 1], MaxZoomPercent);
+    for (std::size_t i = 1; i < count; ++i) {
+        EXPECT_EQ(nextZoomStep(ZoomSteps[i - 1], true), ZoomSteps[i]);
+        EXPECT_EQ(nextZoomStep(ZoomSteps[i], false), ZoomSteps[i - 1]);
+    }
 }
 
 TEST(ZoomSteps, the_device_scale_is_zoom_times_pixel_ratio_held_at_two)
@@ -160,6 +171,29 @@
     EXPECT_EQ(window->zoomPercent, MaxZoomPercent);
 }
 
+// The View menu's commands take the same steps, and the zoom box says where they led.
+TEST_F(Zoom, the_view_menu_walks_up_the_steps_and_goes_back_to_the_actual_size)
+{
+    for (const int item : {ZoomInItem, ZoomOutItem, ActualSizeItem})
+        EXPECT_NE(itemState(window->menuItems, item), -1) << item << " is not on the menu bar";
+
+    const auto expectZoom = [this](int percent) {
+        EXPECT_EQ(window->zoomPercent, percent);
+        EXPECT_EQ(window->zoomBox->currentText(), QString("%1%").arg(percent));
+    };
+    setZoom(*window, MinZoomPercent);
+    for (const int step : ZoomSteps) {
+        expectZoom(step);
+        runCommand(*window, ZoomInItem);
+    }
+    expectZoom(MaxZoomPercent); // the last Zoom in had nowhere to go
+    runCommand(*window, ZoomOutItem);
+    expectZoom(300);
+    runCommand(*window, ActualSizeItem);
+    expectZoom(100);
+    EXPECT_TRUE(window->canvas->zoomedPicture().isNull());
+}
+
 // At 200% every cell is shown twice as large: what lies under a widget point is the cell
 // the same point at 100% lands on, for the pointer, the tools and the colour capture.
 TEST_F(Zoom, hit_testing_tools_and_colour_capture_work_at_every_zoom)
